Every analysed track in a generated catalogue has overview peaks and an envelope made of zero bytes, and every embedded track has an all-zero vector and all-zero style probabilities. A benchmark that draws waveforms therefore draws flat lines, and one that ranks similar tracks compares vectors that do not differ. Give these blobs plausible content that varies from track to track. Tracks of one genre should sound more alike than tracks of different genres, and the stored style probabilities should agree with the track's style rows. The same seed must still give the same catalogue, with its other columns and rows unchanged.

The insert into `analysis` fills both `peaks` and `envelope` with `zeroblob(800)`, and the insert into `track_embeddings` uses `zeroblob(5120)` and `zeroblob(1600)`. The rows therefore have a realistic size but identical content. The comment above the analysis statement even says that these columns take up space but carry no varied content. That is enough for measuring how much data moves, but not for work that looks at the bytes.

The embedding is the worse case. The library's similarity search centres each vector on the mean and divides it by its length only when that length is above 0. With zero vectors the mean is zero, every centred vector is zero, and every pair probably scores 0. A benchmark of that search then measures how ties are sorted. The waveform case is simpler: every track has the same silent overview, so nothing that draws or compresses it meets a realistic input.

The main constraint is the draw order. The shared `Random` named `r` decides the data by the sequence of its calls, so one extra draw from it shifts every later value. Taking 800 buckets from `r` would change titles, tempi and crates for every existing seed. I don't want that, because only the blobs are supposed to change.

So the blobs get generators of their own. `artist_name` already needs a name that depends only on a number, and the file's summary says that nearly every draw comes from the one `Random`, so a separate source is not a new idea here. `blob_random` mixes the catalogue seed, the track id and a `Stream` value into one engine seed. The waveform, the vector and the style probabilities of one track then have separate sequences, and a later change to one of them cannot disturb the others.

I considered SQLite's `randomblob` as the shortest replacement for `zeroblob`. It is not seeded by us, so the same seed would no longer give the same catalogue. Random bytes read as floats would also include NaN and infinite values, and the library refuses such values when it stores an embedding itself. Pure noise would make a waveform without any shape as well. Building the values in C++ avoids all three problems.

For the waveform I split the 800 buckets into 8 to 16 equal sections. The first and last are always quiet, each of the others is quiet with a chance of 25%, and the rest are loud. Each bucket then varies a little around its section's level. The envelope is an RMS level on a 36 dB scale in the engine, so I derive it from the same peak instead of drawing it independently. A breakdown then shows in both arrays at the same place.

As an example, take 8 sections and bucket 250. It falls in section 2, since 250 * 8 / 800 is 2 in integer division. If that section's level is 0.8 and the bucket's factor is 1, the peak byte is 204. With an RMS factor of 0.5 the RMS value is 0.4, which is about -7.96 dB, and the envelope byte is 199. Under the present statement both bytes are 0, for this bucket and for every other one.

No clamp is needed on those bytes. The smallest peak is 0.25 * 0.85, about 0.21, and the smallest RMS value is 0.3 of that, about 0.064 or -24 dB. This stays well inside the 36 dB range. The largest peak is 1, which gives 255, and the largest RMS value is 0.5, which gives about 212. Both conversions to `std::uint8_t` are therefore safe.

For the vector, each entry of `kGenres` gets a fixed centre of 1280 values between -1 and 1, and each track adds noise with its own spread between 0.4 and 1.2. Before the library subtracts the mean, two tracks of one genre that both have spread 0.4 have a cosine of about 1 / (1 + 0.16), or 0.86. With spread 1.2 for both it is about 0.41. Tracks of different genres come out near 0. The varying spread matters because it gives a ranking inside a genre, where equal spreads would put all its tracks at nearly the same score. Today each of these comparisons is between two zero vectors.

The centres do not depend on the catalogue seed, so a genre sounds the same in every catalogue, just as an artist number keeps its name. They are computed once before the track loop. The lookup uses the position of `genre` inside `kGenres`, which keeps the line that picks the genre as it is. That genre is used even where the genre column is hidden, because the style rows rest on it too.

The style probabilities need to agree with the three style rows. I keep each row's probability in `shown` as it is drawn and copy it to the position that `style_names()` gives that label. All other labels get less than 0.02, while the rows start at 0.05, so the genre's styles always stand out. If the engine's table does not know a label, the search finds nothing and the label is left out of the blob. Storing the value before binding it does not move the draw, because there is still exactly one `r.uniform(0.05, 0.9)` per pass of the loop.

`Statement` has no way to bind bytes yet, so it gets a `blob` call that chains like `bind` and also lets SQLite copy the data, because the embedding blobs are passed as temporaries. The column lengths do not change: 800 bytes each for the overview, 1280 floats for 5120 bytes and 400 floats for 1600 bytes. The floats go in with the machine's byte order. The library most likely reads them as little-endian, which fits the usual desktop processors, but that is worth confirming.

There is a cost. Each analysed track now takes 1600 bucket draws and 800 logarithms, and each embedded track 1280 noise values and 400 style values. Setting up a large catalogue therefore takes longer, but this is work done before a benchmark has its data. Similarity and waveform figures measured on zero blobs are not comparable with figures taken afterwards. The page test also generates a catalogue, so I still have to check that it does not expect silent waveforms or zero scores.

A test should generate two catalogues with one seed and compare the blobs byte for byte, then check that another seed gives different ones. It should pin the four lengths, and check that all floats are finite and that a track's style blob holds its row probabilities at the labels' positions. A check that two tracks of one genre have a higher cosine than two of different genres would protect the purpose of the change. The most valuable check compares the non-blob columns for a fixed seed with those made before, since that is where a stray draw from `r` would show up.

@@ -2,10 +2,11 @@
  * Fills a fresh SQLite file with made-up music library rows whose spread is steered by the
  * CatalogueShape passed in. Library::open first creates the schema, then a raw sqlite3 connection
  * writes tracks with their tags, analyses, styles and embeddings, followed by crates and saved
- * sets that point back at those track ids. One seeded Random supplies nearly every draw, so the
- * order of the calls decides the data: adding or moving a draw changes the rows after it. Rows go
- * through reusable prepared statements inside a single transaction, and failures caught by check
- * end the process.
+ * sets that point back at those track ids. One seeded Random supplies nearly every draw outside
+ * the waveform and embedding blobs, so the order of its calls decides the data: adding or moving a
+ * draw changes the rows after it. The blobs draw from generators of their own, seeded per track,
+ * and leave that order alone. Rows go through reusable prepared statements inside a single
+ * transaction, and failures caught by check end the process.
  */
 #include "bench_catalogue.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -20,6 +23,9 @@
 #include <string>
 #include <vector>
 
+#include "lumbra_engine/embedding.hpp"
+#include "lumbra_engine/waveform.hpp"
+#include "lumbra_library/embeddings.hpp"
 #include "lumbra_library/library.hpp"
 #include "lumbra_library/versions.hpp"
 
@@ -60,6 +66,14 @@
         // SQLITE_TRANSIENT makes SQLite take its own copy. Callers pass temporaries, such as the
         // notes text from words(), that are destroyed before run() executes the row.
         sqlite3_bind_text(stmt_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    // Binds the elements as raw bytes in this machine's byte order: one byte for each
+    // std::uint8_t, four for each float. SQLite copies them, as it does for text.
+    template <class T>
+    Statement& blob(int i, const std::vector<T>& v) {
+        sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size() * sizeof(T)),
+                          SQLITE_TRANSIENT);
         return *this;
     }
     Statement& null(int i) {
@@ -230,6 +244,78 @@
     return name;
 }
 
+// The blobs that are drawn apart from each other for one track.
+enum class Stream : std::uint64_t { waveform, vector, styles };
+
+// A generator for one blob of one track. The catalogue's own sequence is not touched, so the
+// content of a blob can change without shifting any other column.
+Random blob_random(std::uint64_t seed, std::int64_t track, Stream stream) {
+    return Random((seed * 1000003ULL + static_cast<std::uint64_t>(track)) * 3 +
+                  static_cast<std::uint64_t>(stream));
+}
+
+// One byte per overview bucket in both.
+struct Waveform {
+    std::vector<std::uint8_t> peaks;
+    std::vector<std::uint8_t> envelope;
+};
+
+// Cuts the track into 8 to 16 equal sections, loud or quiet. The first and the last are always
+// quiet, as intro and outro, and a quarter of the others are breakdowns.
+Waveform waveform(Random r) {
+    constexpr int buckets = static_cast<int>(lumbra_engine::kOverviewBuckets);
+    const int sections = 8 + r.index(9);
+    std::vector<double> levels;
+    for (int s = 0; s < sections; ++s) {
+        const bool quiet = s == 0 || s == sections - 1 || r.chance(0.25);
+        levels.push_back(quiet ? r.uniform(0.25, 0.55) : r.uniform(0.8, 1));
+    }
+    Waveform out;
+    for (int b = 0; b < buckets; ++b) {
+        const double peak = levels[b * sections / buckets] * r.uniform(0.85, 1);
+        out.peaks.push_back(static_cast<std::uint8_t>(std::lround(peak * 255)));
+        // The envelope is a level on a 36 dB scale. The RMS value lies between 0.06 and 0.5 here,
+        // so the result stays inside the scale without a clamp.
+        const double rms = peak * r.uniform(0.3, 0.5);
+        const double level = 1 + 20 * std::log10(rms) / 36;
+        out.envelope.push_back(static_cast<std::uint8_t>(std::lround(level * 255)));
+    }
+    return out;
+}
+
+// The point around which the vectors of one genre lie. Like an artist's name it depends on the
+// number alone, so a genre sounds the same in every catalogue.
+std::vector<float> genre_centre(int genre) {
+    Random r(2000003ULL * static_cast<std::uint64_t>(genre) + 11);
+    std::vector<float> centre(EMBEDDING_DIMS);
+    for (float& v : centre) v = static_cast<float>(r.uniform(-1, 1));
+    return centre;
+}
+
+// The centre plus noise. The spread differs by track: some are typical of their genre and others
+// far from it, which gives the similarity search a ranking inside a genre as well.
+std::vector<float> embedding_vector(Random r, const std::vector<float>& centre) {
+    const double spread = r.uniform(0.4, 1.2);
+    std::vector<float> out = centre;
+    for (float& v : out) v += static_cast<float>(r.uniform(-spread, spread));
+    return out;
+}
+
+// One probability per style label of the engine: those in `shown` for the genre's three styles, as
+// the style rows hold them, and next to nothing for the rest. A label that the engine does not
+// know has no place in the blob and is left out.
+std::vector<float> style_probabilities(Random r, const Genre& genre,
+                                       const std::array<double, 3>& shown) {
+    std::vector<float> out(lumbra_engine::STYLE_COUNT);
+    for (float& p : out) p = static_cast<float>(r.uniform(0, 0.02));
+    const auto names = lumbra_engine::style_names();
+    for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
+        const auto at = std::find(names.begin(), names.end(), genre.styles[k]);
+        if (at != names.end()) out[at - names.begin()] = static_cast<float>(shown[k]);
+    }
+    return out;
+}
+
 }  // namespace
 
 void generate_catalogue(const std::filesystem::path& path, const CatalogueShape& shape) {
@@ -257,21 +343,23 @@
                         "genre, comment, tag_bpm, tag_key, missing, added_at, notes, flag, "
                         "flagged_at, played_at, cleared_at, rating) VALUES (?1, ?2, ?3, 1, ?4, "
                         "?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)");
-        // The zeroblob columns give each row a fixed bulk of zero bytes, so they take up space but
-        // carry no varied content.
+        // The two waveform blobs are the last parameters, though their columns stand earlier.
         Statement analysis(db,
                            "INSERT INTO analysis (track_id, version, duration, bpm, "
                            "bpm_confidence, key, key_confidence, key_clarity, grid_stability, "
                            "first_downbeat, lufs, peaks, analyzed_at, envelope, brightness, "
                            "onset_rate, cutoff_hz) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-                           "?10, ?11, zeroblob(800), 1, zeroblob(800), ?12, ?13, ?14)");
+                           "?10, ?11, ?15, 1, ?16, ?12, ?13, ?14)");
         // The same tag can be drawn twice for one track. OR IGNORE drops the repeat where a plain
         // INSERT would fail a uniqueness rule and end the run through check.
         Statement tag(db, "INSERT OR IGNORE INTO track_tags VALUES (?1, ?2)");
         Statement style(db, "INSERT INTO track_styles VALUES (?1, ?2, ?3, ?4)");
         Statement embedding(db,
-                            "INSERT INTO track_embeddings VALUES (?1, ?2, ?3, zeroblob(5120), "
-                            "zeroblob(1600), ?4, ?5, 1)");
+                            "INSERT INTO track_embeddings VALUES (?1, ?2, ?3, ?6, ?7, ?4, ?5, 1)");
+        // One centre per entry of kGenres, in table order.
+        std::vector<std::vector<float>> centres;
+        for (int g = 0; g < static_cast<int>(std::size(kGenres)); ++g)
+            centres.push_back(genre_centre(g));
         // Ids run from 1 to shape.tracks without gaps. The crate and set loops rely on this when
         // they pick a track as 1 + r.index(shape.tracks) without looking it up.
         for (std::int64_t i = 1; i <= shape.tracks; ++i) {
@@ -370,12 +458,17 @@
                 analysis.null(11);
             analysis.bind(12, r.uniform(800, 4500)).bind(13, r.uniform(1, 6));
             analysis.bind(14, r.chance(0.15) ? 16000.0 : r.uniform(19000, 22050));
+            const Waveform wave = waveform(blob_random(shape.seed, i, Stream::waveform));
+            analysis.blob(15, wave.peaks).blob(16, wave.envelope);
             analysis.run();
+            // Kept for the embedding, whose style probabilities have to agree with these rows.
+            std::array<double, 3> shown{};
             for (int k = 0; k < 3; ++k) {
+                shown[k] = r.uniform(0.05, 0.9);
                 style.bind(1, i)
                     .bind(2, std::string(genre.styles[k]))
                     .bind(3, std::int64_t{k})
-                    .bind(4, r.uniform(0.05, 0.9))
+                    .bind(4, shown[k])
                     .run();
             }
             // Only analysed tracks get here, so the overall share is divided by theirs: 0.6 / 0.8
@@ -388,6 +481,10 @@
                     .bind(3, EMBED_VERSION)
                     .bind(4, r.uniform(0, 1))
                     .bind(5, r.uniform(2, 8))
+                    .blob(6, embedding_vector(blob_random(shape.seed, i, Stream::vector),
+                                              centres[&genre - kGenres]))
+                    .blob(7, style_probabilities(blob_random(shape.seed, i, Stream::styles), genre,
+                                                 shown))
                     .run();
             }
         }
